An update check can wait forever. If the web host accepts the request and then goes silent, or sends the manifest a few bytes at a time, nothing in the checker bounds the wait. Whoever started the check may never hear whether it succeeded or failed.

Give each check an overall limit of 30 seconds, measured from its start and covering the connection, the headers and the body. A check that runs out of time should stop its transfer and report failure once, with a reason that names the time limit. Size refusals and their reason should stay as they are.

The checker promises that exactly one of `manifest_ready` and `manifest_failed` follows a call to `check()`. Both signals depend on the reply's `finished` signal, because only that handler calls `on_finished`. The promise is therefore only as good as the certainty that the reply ends, and `check()` does nothing to ensure that it does.

What `check()` does bound is size. A declared Content-Length over `max_manifest_bytes`, or a body that grows past it, leads to `refuse`, which sets `too_large` and aborts the reply. Both of those paths need data from the server: `metaDataChanged` needs headers and `readyRead` needs body bytes. A server that sends nothing triggers neither handler. The platform may end a failed connection attempt after a while, but an established connection that goes quiet has no such guarantee.

Take a server that accepts the request and never answers. Today `body` stays empty, `*too_large` stays false and no signal arrives, for as long as the connection stays open. With a 30-second limit, the transfer is aborted at about that point and `manifest_failed` carries "manifest not received within 30 seconds".

The second case is a server that does answer, but very slowly. Suppose that a 200-byte manifest arrives at one byte per second. Today each `readyRead` appends what has come, and the check ends after about 200 seconds. With the limit it ends after about 30 seconds, with roughly 30 bytes held and a failure reported. That is a deliberate change: a manifest this small has no good reason to take that long, and the caller gets a definite answer.

The slow case decides which mechanism to use. `QNetworkRequest` has a transfer timeout of its own, but it measures inactivity and starts again whenever bytes arrive, so a steady trickle would never trip it. It also ends the reply with a general cancellation error, which would reach the user as an unspecific text. A single-shot `QTimer` that starts with the request measures the whole check, and it lets me give the failure its own reason.

The timer should not emit the failure itself. If it did, the abort would still make the reply finish, and the `finished` handler would then report a second failure unless the two were carefully disconnected. I prefer the route that the size refusal already takes: record why the transfer is being stopped, abort, and let `finished` do the reporting. That keeps one exit for the check and so one signal.

The present flag can only say that the body was too large. A second boolean beside it would allow both to be true at once, with no rule for which one is reported. I replace the flag with a small enumeration, `Refusal`, whose values are `none`, `too_large` and `too_slow`. It lives with the body buffer in one `Transfer` struct, so the handlers share a single pointer instead of two. `refuse` takes the reason as an argument and keeps the first one it is given.

`on_finished` takes a boolean for the size case, and its signature is declared in the header, so it stays as it is. The `finished` handler therefore deals with the time case before it gets that far. It schedules deletion of the reply and the manager, emits `manifest_failed` and returns. Like `on_finished`, it has to use `deleteLater`, because it runs while the reply is still emitting its own signal. The remaining outcomes go to `on_finished` with a boolean that has the same meaning as before.

The timer's lifetime needs some care. I parent it to the reply, so it goes when the reply goes, including when the checker is destroyed in the middle of a transfer and takes its manager along. The deletion after `finished` is deferred, though, and a slot connected to one of the signals may open a dialog that runs its own event loop. The timer could then expire while the finished reply still exists. Stopping it as the first step of the `finished` handler rules that out.

Size handling has to give the same results as now. If the server declares 70 000 bytes, `metaDataChanged` sees a value above 65 536 and refuses with `Refusal::too_large`, and the handler passes true to `on_finished`. A body of 65 537 bytes with no declared length is still refused in `readyRead`, and the comparison on the body size in the `finished` handler remains for the case where only the last read crosses the cap. A body of exactly 65 536 bytes is not above the cap, so it still goes on to be parsed.

The limit of 30 seconds is a judgement rather than a measurement. The manifest is capped at 64 KiB, so even a poor connection should need far less, while a slow name lookup or TLS handshake still has room. The timer runs on the event loop of the checker's thread, so it is approximate. If that thread is blocked for longer than the limit, an answer that is already waiting may probably lose to the expired timer. I accept that, since the result is a clean failure and a later check can succeed.

The constant stays local to this source file. Making it adjustable per checker would need a setter in the header next to `set_manifest_url`, and no caller needs a different value in order to get a bounded wait. The reason text takes its number from the same constant, so the two cannot drift apart. Callers such as the update prompt keep calling `check()` exactly as they do now.

Some comments stop being accurate once the timer exists. The overview at the top speaks of three handlers that share a buffer and a flag, and says that `finished` hands everything to `on_finished`. The note on the manager says that `on_finished` schedules its deletion, which no longer holds for a check that runs out of time. Both need new wording, as does the remark inside `refuse` about the reported reason being the size.

A test can point `set_manifest_url` at a local server that accepts the connection and stays silent. It should then expect one `manifest_failed` with the time-limit reason and no `manifest_ready`. A second case should send bytes steadily past the limit, since that separates an overall deadline from an inactivity timeout. Both have to wait slightly over 30 seconds, so their own wait needs to be longer than that. It is also worth checking that an oversized answer still reports its size, and that destroying the checker during a silent transfer emits nothing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update manifest over HTTPS with a size cap, parses its JSON and reports the outcome
  * through one of two signals. check() builds the request with the User-Agent and any extra
- * authorities. It then connects three reply handlers that share a body buffer and a too-large
- * flag: a Content-Length or accumulated body past max_manifest_bytes aborts the transfer, and
- * finished hands everything to on_finished. on_finished schedules deletion of reply and manager,
+ * authorities. It then connects three reply handlers and a deadline timer that share one Transfer:
+ * a Content-Length or accumulated body past max_manifest_bytes aborts the transfer, and so does
+ * the end of check_time_limit. finished itself reports a check that ran out of time and hands the
+ * other outcomes to on_finished. on_finished schedules deletion of reply and manager,
  * then rejects an oversized, failed, non-object, version-less or over-long-version answer before
  * emitting manifest_ready.
  */
@@ -18,10 +19,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace vexo::update {
+
+namespace {
+
+// A check still running after this long is given up. It covers the whole check, from connecting to
+// the last byte of the body; a file as small as the manifest normally needs far less.
+constexpr std::chrono::seconds check_time_limit{30};
+
+// Why the checker itself cut a transfer off; `none` as long as it has not done so.
+enum class Refusal { none, too_large, too_slow };
+
+// The state of one transfer, shared by its handlers.
+struct Transfer {
+    // Taken as it comes, so that an oversized body is cut off after at most max_manifest_bytes
+    // instead of being held (and parsed) whole.
+    QByteArray body;
+    // Once set, readyRead stops reading and finished skips its last read.
+    Refusal refusal = Refusal::none;
+};
+
+}  // namespace
 
 QUrl manifest_url()
 {
@@ -42,8 +65,8 @@
 
 void UpdateChecker::check()
 {
-    // One manager per check, parented to the checker so it goes with the checker even if no answer
-    // ever comes; on_finished schedules its deletion once the reply ends.
+    // One manager per check, parented to the checker so it goes with the checker even in the middle
+    // of a transfer; its deletion is scheduled once the reply ends.
     auto* manager = new QNetworkAccessManager(this);
     QNetworkRequest request(url_);
     request.setRawHeader("User-Agent", "VexoClipsPlugin/" + installed_version().toUtf8());
@@ -58,39 +81,56 @@
     QNetworkReply* reply = manager->get(request);
     // Qt's network thread pauses instead of piling up more than the cap ahead of us.
     reply->setReadBufferSize(max_manifest_bytes + 1);
-    // The body is taken as it comes, so that an oversized one is cut off after at most
-    // max_manifest_bytes instead of being held (and parsed) whole.
-    auto body = std::make_shared<QByteArray>();
-    // Shared by the three handlers: once set, readyRead stops reading and finished skips its last
-    // read.
-    auto too_large = std::make_shared<bool>(false);
-    auto refuse = [reply, too_large] {
-        *too_large = true;
-        // Aborting makes the reply finish with an error, but on_finished checks the flag first, so
-        // the reported reason is the size.
+    auto transfer = std::make_shared<Transfer>();
+    auto refuse = [reply, transfer](Refusal reason) {
+        // The first reason is the one reported.
+        if (transfer->refusal != Refusal::none)
+            return;
+        transfer->refusal = reason;
+        // Aborting makes the reply finish with an error, but the refusal is looked at before that
+        // error, so the reported reason is the size or the time.
         reply->abort();
     };
+    // A child of the reply, so that it never outlives the transfer it would cut off. It is not
+    // restarted when data arrives: a server that trickles bytes runs out of time as well.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [refuse] { refuse(Refusal::too_slow); });
+    deadline->start(check_time_limit);
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuse] {
         // A declared length over the cap is refused before any body is read; a missing header
         // leaves the decision to the byte count.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > max_manifest_bytes)
-            refuse();
+            refuse(Refusal::too_large);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, too_large, refuse] {
-        if (*too_large)
+    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, refuse] {
+        if (transfer->refusal != Refusal::none)
             return;
         // Reads at most one byte past the cap: with 65 500 bytes held, 65 536 + 1 − 65 500 = 37
         // more are taken, so a body of 65 537 bytes is told apart from one of exactly 65 536.
-        body->append(reply->read(max_manifest_bytes + 1 - body->size()));
-        if (body->size() > max_manifest_bytes)
-            refuse();
+        transfer->body.append(reply->read(max_manifest_bytes + 1 - transfer->body.size()));
+        if (transfer->body.size() > max_manifest_bytes)
+            refuse(Refusal::too_large);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, manager, body, too_large] {
-        if (!*too_large)
-            body->append(reply->read(max_manifest_bytes + 1 - body->size()));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, manager, transfer, deadline] {
+        // The reply may live on for a while until its deferred deletion; the deadline must not
+        // expire in that time.
+        deadline->stop();
+        if (transfer->refusal == Refusal::too_slow) {
+            // Deleted later, because this runs from the reply's own finished signal.
+            reply->deleteLater();
+            manager->deleteLater();
+            emit manifest_failed(QStringLiteral("manifest not received within %1 seconds")
+                                     .arg(check_time_limit.count()));
+            return;
+        }
+        if (transfer->refusal == Refusal::none)
+            transfer->body.append(reply->read(max_manifest_bytes + 1 - transfer->body.size()));
         // A body that reached cap + 1 counts as too large even when no refusal was made.
-        on_finished(reply, manager, body->size() > max_manifest_bytes || *too_large, *body);
+        const bool too_large = transfer->refusal == Refusal::too_large ||
+                               transfer->body.size() > max_manifest_bytes;
+        on_finished(reply, manager, too_large, transfer->body);
     });
 }
 
